When a scenario test for Arabic, Hebrew, Hindi and emoji messages fails before its picture is compared, the output hardly says why. A wrong chat count shows two numbers, a wrong screen shows two pointer values, and a chat without a row in the list is silently left untapped, so the failure surfaces later as a screen mismatch. Make these failures explain themselves: which chats exist, whether the row was missing, which screen is on top, and what state the program was in when no alert came. A mismatched alert picture should also report the alert's title and text. Keep every present check.

These three tests exist to compare pictures, but each has to bring the program to the right screen first, and that is where their diagnostics are weak. The steps before a comparison use bare gtest macros on optionals, integers and pointers. When one of those steps goes wrong, the output names the expression that failed and says almost nothing about the program's state.

The conversation test has the clearest gap. It looks up the chat with `find_chat(u"1234567")`, then walks `main()->list().items()` and taps the item whose `index()` equals the position. If no item matches, the loop simply ends. The test then settles and compares `stage->forms().top()` with the address of `chat_form()`, so a missing row is reported as a wrong screen, one step later than the real fault. A `VlistWidget` only makes the rows in view, so a chat that exists in the model without a row in the list is a real state and not just a theoretical one.

Suppose the lookup gives position 0 and the list has made no rows although it counts four. Under the present lines nothing is tapped, and `ASSERT_EQ` prints two differing addresses. Under the new lines the test stops at the tap and says that the chat at position 0 has no row, with 0 rows made from index 0 for 4 chats. That points at the list straight away, whereas the addresses could equally well mean that the tap was ignored or that the form failed to open.

The lookup itself deserves the same care. If the key of that chat ever changed, `ASSERT_TRUE(position)` would only report a false value. The useful facts are the key that was asked for and the keys that are there. I cannot rely on a field name in `Chat`, but `ChatModel` offers `newest_record` and `chat_key_of` as static functions, and together they give the key a chat would get from its newest message. That is enough for a failure message, and no check depends on it. An empty model should say "none" and not end in a blank.

The same list of keys helps the chat list test. Its `EXPECT_EQ` on `count()` against 4 prints, for instance, 3 and 4. With the keys appended, the reader can tell which conversation is missing, or whether two were filed together. The expectation stays non-fatal, so the picture is still compared afterwards and its own failure output is not lost.

For the screen checks, an address tells the reader nothing, so I want the top form named. The forms these tests can tell apart are the alert, the chat list and the conversation, all reachable through the controller and the main form. Anything else, such as the splash, can be reported as another form, and an empty stack as no form. I also add the number of open forms, because a form left open above the expected one and a form that never opened look different in that number. The comparison is still pointer identity against `top()`, so the check is exactly as strict as before.

The alert test stops at `ASSERT_NE(alert, nullptr)` when the controller made no alert. The likely reasons lie in the model and the application: alerts switched off, a message still waiting in `alert_record()`, or a program that is active when the test meant it to be minimised. All three can be read through accessors without changing anything, so I put them in the message together with the form on top. I avoid `take_alert_record`, because it moves the record out, and a diagnostic should not alter what it reports.

For the alert's picture, a mismatch can mean that the drawing is wrong or that the alert was filled with the wrong text. `FormAlert` exposes `title()` and `message()`, so I print both beside the picture's result. I considered asserting that `message()` equals `arabic_long`, but whether the alert keeps the text unaltered would still have to be checked. Printing it gives the reader the distinction without a new assumption.

I prefer fixture helpers that return `::testing::AssertionResult`, because `frame_matches` already works that way. The explanation is then built where the facts are known, and `ASSERT_TRUE` at the call keeps the line number of the test. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on to the picture unless it also checked for a fatal failure. Adding the tap check inside the loop would work too, but it needs a flag in the test body and buries the scenario's steps.

There are a few details to get right. The tap helper returns right after tapping, so the walk over the items does not go on after the input is queued. The settling stays in the test, where the other steps are. The helper that names forms must accept a null form and a main form that does not exist, since it runs precisely when something has gone wrong. UTF-16 strings go through `::testing::PrintToString`, because the installed gtest knows how to render them, although the exact look probably depends on its version. Since the fixture now uses `Form` by name, its header should be included directly.

No further test is needed, as the changed behaviour is only in how these tests fail. On a healthy program the same chat is found, its row is tapped and the same forms are compared, so the three scenarios reach their pictures as they do today. The one new stopping point is a chat without a row, and in that case the conversation could not have been opened by the tap anyway.

@@ -11,6 +11,7 @@
 #include "screens/FormAlert.h"
 #include "screens/FormChat.h"
 #include "screens/FormMain.h"
+#include "skin/forms/Form.h"
 #include "skin/forms/FormStack.h"
 #include "skin/widgets/VlistWidget.h"
 #include "testkit/ProgramStage.h"
@@ -54,9 +55,50 @@
 
     FormMain* main() { return stage->controller().main_form(); }
     ChatModel& model() { return *stage->controller().model(); }
+    // The keys of the model's chats, top first, for a failure's message.
+    std::string chat_keys() {
+        std::string keys;
+        for (int position = 0; position < model().chat_count(); ++position) {
+            const SmsRecord& newest = ChatModel::newest_record(model().chat(position));
+            keys += " " + ::testing::PrintToString(ChatModel::chat_key_of(newest));
+        }
+        return keys.empty() ? " none" : keys;
+    }
+    // What a failure's message calls the form.
+    std::string form_name(const Form* form) {
+        if (!form) return "no form";
+        if (form == stage->controller().alert()) return "the alert";
+        if (form == main()) return "the chat list";
+        if (main() && form == &main()->chat_form()) return "the conversation";
+        return "another form";
+    }
     ::testing::AssertionResult frame_matches(const std::string& state) {
         return test::ReferenceFrames::of_build().matches(stage->screen(),
                                                          std::string("scripts-") + GetParam().name + "-" + state);
+    }
+
+    // Whether the form is the one on top.
+    ::testing::AssertionResult shows(const Form& expected) {
+        const Form* top = stage->forms().top();
+        if (top == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << form_name(top) << " is on top instead of " << form_name(&expected)
+                                             << " (forms open: " << stage->forms().size() << ")";
+    }
+    // Taps the row of the chat with the key; fails when there is none to tap.
+    ::testing::AssertionResult tap_chat(const std::u16string& key) {
+        std::optional<int> position = model().find_chat(key);
+        if (!position)
+            return ::testing::AssertionFailure() << "no chat has the key " << ::testing::PrintToString(key)
+                                                 << "; the chats' keys:" << chat_keys();
+        const VlistWidget& list = main()->list();
+        for (ListItem* item : list.items()) {
+            if (item->index() != *position) continue;
+            stage->tap(*item);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the chat at position " << *position << " has no row (rows made: "
+                                             << list.items().size() << " from index " << list.first_index()
+                                             << ", chats in the list: " << list.count() << ")";
     }
 
     std::unique_ptr<ProgramStage> stage;
@@ -64,19 +106,15 @@
 
 TEST_P(ScriptsScenario, TheChatListShowsEveryScriptReadable) {
     start_to_list(*stage);
-    EXPECT_EQ(main()->list().count(), 4);
+    EXPECT_EQ(main()->list().count(), 4) << "the chats' keys:" << chat_keys();
     EXPECT_TRUE(frame_matches("list"));
 }
 
 TEST_P(ScriptsScenario, TheConversationShowsEveryScriptReadable) {
     start_to_list(*stage);
-    std::optional<int> position = model().find_chat(u"1234567");
-    ASSERT_TRUE(position);
-    for (ListItem* item : main()->list().items())
-        if (item->index() == *position)
-            stage->tap(*item);
+    ASSERT_TRUE(tap_chat(u"1234567"));
     stage->settle();
-    ASSERT_EQ(stage->forms().top(), &main()->chat_form());
+    ASSERT_TRUE(shows(main()->chat_form()));
     EXPECT_TRUE(frame_matches("conversation"));
 }
 
@@ -88,9 +126,14 @@
     stage->run_for(1100);
     stage->settle();
     FormAlert* alert = stage->controller().alert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(stage->forms().top(), alert);
-    EXPECT_TRUE(frame_matches("alert"));
+    ASSERT_NE(alert, nullptr) << "no alert was made: alerts are " << (model().alerts() ? "on" : "off")
+                              << ", the model " << (model().alert_record() ? "still holds a" : "holds no")
+                              << " message for one, the program is "
+                              << (stage->application().is_active() ? "active" : "not active") << " and "
+                              << form_name(stage->forms().top()) << " is on top";
+    EXPECT_TRUE(shows(*alert));
+    EXPECT_TRUE(frame_matches("alert")) << "the alert's title is " << ::testing::PrintToString(alert->title())
+                                        << " and its text " << ::testing::PrintToString(alert->message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ScriptsScenario, ::testing::ValuesIn(profiles),
